When an input makes a target fail, the driver saves it as fuzz-crash-input and can replay it, but the input is often long and mostly noise from splices and random bytes. Whoever debugs it has to trim it by hand. We want `--minimize=FILE`, which shrinks such a file while it still ends with the same signal or exit code. It should work within `--seconds`, leave FILE alone, write the result to FILE.min and report the sizes. A missing file, or an input that does not fail, should give a clear message and a non-zero exit. Ordinary runs stay as they are.

The driver already saves the input that was running when the process died. WriteCurrentInput puts g_current_input into g_crash_input_path, and a plain argument replays a file. Support ends there. The saved bytes can be a seed with pieces of other seeds spliced in and random bytes inserted, so most of them usually have nothing to do with the failure. Finding the few that matter is mechanical work, and the driver has everything needed to do it.

The main obstacle is that a failing input takes its process down. Run calls LLVMFuzzerTestOneInput in the driver's own process, so a loop that tries smaller variants there would end at the first variant that still fails, which is exactly the one worth keeping. Each try therefore needs a process of its own, and the driver has to judge the try by how that process ended.

I considered catching the fatal signal and jumping back into the loop with siglongjmp. That avoids the cost of a fork, but it carries on with a heap that may be broken, and the comment above WriteCurrentInput already warns about that. It also does nothing for a sanitizer report, which ends the process without a signal. A shell script that calls the driver with a plain argument for each variant would work, but it would pay for a full program start on every try and would sit apart from the driver. With fork, each child starts from a parent that has never run the target, so every try begins from the same fresh state.

EndOfRun reduces the wait status to one int: zero for a run that came back, the exit code for a process that exited, and the negated number for a signal. I do not compare raw statuses, because they also carry the core-dump flag, which says nothing about the failure. The function returns an std::optional so that a failed fork is not mistaken for an input that passes. Comparing an empty optional with the wanted ending gives false, so such a try is simply rejected in the middle of a reduction.

The child needs some preparation. Its output goes to /dev/null, because hundreds of sanitizer reports would bury the one line that matters. Its core limit is set to zero, so that failing tries do not litter the folder with core files. An alarm of kTrySeconds, which is 10, stops a variant that loops forever. That try then ends with SIGALRM and differs from a crash, so it is rejected. An input that hangs from the start has SIGALRM as its own ending and can be shrunk as a hang by the same rule, although each hanging try costs the full 10 seconds. The child leaves through _exit, so it does not run the parent's exit handlers or flush copied stream buffers.

The reduction has two passes. CutRuns starts with a run as long as the whole input and halves the length down to one byte. After a successful cut it stays at the same position, since new bytes have moved there, and otherwise it steps on by the run length. PlainBytes then replaces each byte with the character '0' where the failure allows it, so that the bytes that matter stand out. A changed byte can make another cut possible, so Shrink repeats both passes until neither achieves anything.

This loop terminates. A CutRuns that returns true has shortened the input, and a PlainBytes that returns true has increased the count of '0' bytes without changing the length. Once the deadline passes, expired is set and both passes stop trying, so the next round returns false from each. When the loop ends without expiring, the last CutRuns has tried to drop every single byte of the final input and failed each time.

Take a target that aborts whenever its input contains a double quote followed by an opening bracket, and a six-byte file holding ab"[cd. Today the argument --minimize=x falls through to the plain-argument branch, which looks for a file with that literal name, most likely reads nothing, runs an empty input and returns 0. Replaying x itself aborts and still leaves six bytes to study.

With the new code, the first CutRuns tries the empty input, then two cuts of three bytes, none of which keeps the failure. At length one it drops a, b, c and d and keeps the quote and the bracket, which makes nine tries. The next round makes three tries without success, and PlainBytes makes two more, because neither remaining byte can become '0'. The result is a two-byte x.min, reported as 2 of 6 bytes, signal 6, after 14 tries. If x did not abort at all, the driver would say that it does not fail, return 1 and write no x.min.

The time limit reuses --seconds, which already means how long the driver works. Its default of 5 is short for a large input or a slow target, so the summary says when time ran out and suggests a larger value. The deadline is read before each try, so one try can run past it by its own length. Whatever has been reached by then is still a valid result, because input is only replaced by a candidate that has just failed in the wanted way.

One limit is worth stating in a comment. The same ending does not prove the same defect. Sanitizer builds probably report many kinds of error with one exit code, so the reduction can drift from one defect to another. Comparing report texts would be stricter, but it would tie the driver to the format of each runtime's messages. The developer has to replay the small file anyway to see the report, and any drift shows up there.

The result must not replace the evidence. It goes to FILE.min beside the original, so the longer input survives if the reduction has drifted. For the same reason the branch in main comes straight after the argument loop. As far as I know, the signal handlers and the sanitizer callback are registered later in main. If so, a failing child does not run WriteCurrentInput, which could otherwise overwrite the very fuzz-crash-input being minimized. Waiting for the end of the loop also lets --seconds come after --minimize on the command line.

To write the result I split the system calls out of WriteCurrentInput into WriteInput, which takes a path and bytes and returns whether everything was written. The handler path still makes the same open, write and close calls with the same flags and still allocates nothing. The minimizer uses the return value, because claiming success for a file that was not written would be worse than failing. The path is held in an optional string, so an empty --minimize= is reported as naming no file instead of starting a fuzzing run.

A test should use a tiny target with a known trigger and check that FILE.min holds exactly the trigger, that FILE is unchanged, and that the exit status is 0. It should also cover an input that passes and a name with no file behind it, which return 1 and 2. A trigger that only needs a certain length is a useful further case, since every remaining byte should then become '0'.

@@ -9,16 +9,22 @@
 //   --only=A,B...      the seeds of these file names alone, --except=A,B... all others;
 //   --slow-seeds=MS    tells each seed whose replay took MS milliseconds or more of
 //                      the process's processor time (a measure that a busy machine
-//                      changes little), to find those worth a process of their own. Crashes are
-// left to the process (and to the sanitizers when built with them); the input that
+//                      changes little), to find those worth a process of their own;
+//   --minimize=FILE    does not fuzz, but shrinks the failing input in FILE for as long
+//                      as it ends with the same signal or exit code, within the time of
+//                      --seconds, and writes what is left to FILE.min.
+// Crashes are left to the process (and to the sanitizers when built with them); the input that
 // was running is written to "fuzz-crash-input" on the way out, so that a failure can
-// be replayed: from the fatal signal's handler, or from the sanitizers' death
+// be replayed or minimized: from the fatal signal's handler, or from the sanitizers' death
 // callback, since a sanitizer report ends the process without a signal. The file goes
 // to the folder the driver started in, also when a target changes the current folder.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,14 +59,17 @@
 // Resolved before any input runs: the handlers below may not allocate.
 std::string g_crash_input_path = "fuzz-crash-input";
 
-// Only system calls: the heap may be what just broke.
+// Only system calls: the heap may be what just broke. True when all of it was written.
+bool WriteInput(const char* path, const Bytes& input) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, input.data(), input.size());
+  close(fd);
+  return written == static_cast<ssize_t>(input.size());
+}
+
 void WriteCurrentInput() {
-  if (!g_current_input) return;
-  int fd = open(g_crash_input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, g_current_input->data(), g_current_input->size());
-  (void)ignored;
-  close(fd);
+  if (g_current_input) WriteInput(g_crash_input_path.c_str(), *g_current_input);
 }
 
 void WriteCurrentInputAndDie(int signal_number) {
@@ -86,6 +96,39 @@
   g_reached = false;
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
   return g_reached;
+}
+
+// How long one try of the minimizer may run before it counts as a hang.
+const unsigned kTrySeconds = 10;
+
+// Runs the input in a process of its own and tells how that process ended: 0 when the
+// target came back, the exit code when it exited (as the sanitizers do), the negated
+// number of the signal that killed it otherwise. Empty when no process could be run.
+std::optional<int> EndOfRun(const Bytes& input) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // The reports of hundreds of tries would bury the result.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    // Nor should each failing try leave a core file.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kTrySeconds);
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string DescribeEnding(int ending) {
+  return ending < 0 ? "signal " + std::to_string(-ending) : "exit code " + std::to_string(ending);
 }
 
 struct Seed {
@@ -184,6 +227,102 @@
   return input;
 }
 
+// Makes a failing input smaller and plainer. Only the ending is compared: two defects
+// that end the process alike are not told apart, so the result is worth a replay.
+struct Shrinker {
+  Bytes input;
+  int failure;
+  std::chrono::steady_clock::time_point deadline;
+  long tries = 0;
+  bool expired = false;
+
+  // Takes the candidate as the new input when it fails as the first one did.
+  bool Keep(Bytes candidate) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      return false;
+    }
+    ++tries;
+    if (EndOfRun(candidate) != failure) return false;
+    input = std::move(candidate);
+    return true;
+  }
+
+  // Cuts out runs of bytes, from the whole input down to single bytes.
+  bool CutRuns() {
+    bool shrunk = false;
+    for (size_t length = input.size(); length > 0; length /= 2) {
+      size_t at = 0;
+      while (at < input.size() && !expired) {
+        const size_t end = at + std::min(length, input.size() - at);
+        Bytes candidate = input;
+        candidate.erase(candidate.begin() + static_cast<long>(at), candidate.begin() + static_cast<long>(end));
+        // After a cut the bytes that followed it stand at the same position.
+        if (Keep(std::move(candidate)))
+          shrunk = true;
+        else
+          at += length;
+      }
+    }
+    return shrunk;
+  }
+
+  // Turns the bytes that do not matter into '0', so that those that do stand out.
+  bool PlainBytes() {
+    bool changed = false;
+    for (size_t at = 0; at < input.size() && !expired; ++at) {
+      if (input[at] == '0') continue;
+      Bytes candidate = input;
+      candidate[at] = '0';
+      if (Keep(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  // A plainer byte can allow a further cut: goes on until neither pass gets anywhere.
+  void Shrink() {
+    do {
+      while (CutRuns()) {
+      }
+    } while (PlainBytes());
+  }
+};
+
+// Returns the exit status of the driver.
+int MinimizeFile(const std::string& path, double seconds) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::cerr << "fuzz: --minimize names no file: " << path << "\n";
+    return 2;
+  }
+  const Bytes given = ReadWholeFile(path);
+  const std::optional<int> failure = EndOfRun(given);
+  if (!failure) {
+    std::cerr << "fuzz: no process could be started to run " << path << "\n";
+    return 1;
+  }
+  if (*failure == 0) {
+    std::cerr << "fuzz: " << path << " does not fail, there is nothing to minimize\n";
+    return 1;
+  }
+  const auto budget =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  Shrinker shrinker{given, *failure, std::chrono::steady_clock::now() + budget};
+  shrinker.Shrink();
+  // Beside the input and not over it: the longer one may show another defect.
+  const std::string result = path + ".min";
+  if (!WriteInput(result.c_str(), shrinker.input)) {
+    std::cerr << "fuzz: cannot write " << result << "\n";
+    return 1;
+  }
+  std::cout << "fuzz: " << result << " holds " << shrinker.input.size() << " of " << given.size()
+            << " bytes and ends with " << DescribeEnding(*failure) << ", after " << shrinker.tries
+            << " tries\n";
+  if (shrinker.expired)
+    std::cout << "fuzz: the time ran out, a larger --seconds may shrink it further\n";
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void VelmoraFuzzInputReached() {
@@ -196,6 +335,7 @@
   unsigned shard = 0, shards = 1;
   std::vector<std::string> only, except;
   double slowSeedMilliseconds = -1;
+  std::optional<std::string> minimize;
   std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -218,6 +358,8 @@
       AddFolder(arg.substr(9), false, seeds);
     } else if (arg.rfind("--known-valid=", 0) == 0) {
       AddFolder(arg.substr(14), true, seeds);
+    } else if (arg.rfind("--minimize=", 0) == 0) {
+      minimize = arg.substr(11);
     } else {
       // A plain argument is an input to replay.
       Bytes input = ReadWholeFile(arg);
@@ -225,6 +367,8 @@
       return 0;
     }
   }
+  // Before any handler is set: a failing try must not write over the crash input.
+  if (minimize) return MinimizeFile(*minimize, seconds);
   // A name that no seed has tells of a list gone stale: a seed renamed there would
   // move from one share to another, or out of every run, without a word.
   for (const std::vector<std::string>* names : {&only, &except}) {
